The end-to-end tests of the updater spell out the same launch steps more than once. The run test and the check mode test each work out which binary an empty program name stands for, and only one of them explains it. The test with a running ZOLT.EXE assembles its own argument vector for `execv`, although the test support code already does that for child processes. Each of these rules should be stated once, so that a later change to how programs are started cannot reach one test and miss another. What the tests run and check must stay the same.

Two tests go through the table of cases and start a program for each one. Both contain the same conditional: if `c.program` is empty they take `testing::updater_binary().string()`, and otherwise they take `c.program` itself. Both then pass the result to `testing::run_program` with `dir.path()`. The update test explains in a comment that the built binary still runs with the case's directory as its working directory. The check mode test has the conditional without a word about it, so a reader who starts there has to find the other test or the comment on the `program` field of `e2e_case` to learn what the empty string means.

The meaning of an empty program belongs to `e2e_case`, not to either test, so I put a small function `run_case` directly after that struct and move the comment there. It takes the directory, the case and the arguments. The arguments have to be a parameter of their own, because the update test passes `c.arguments` while the check mode test passes one of its spellings from `kSpellings`. If the function read `c.arguments` itself, the check mode test would run an update instead of a check, and its expectations would fail.

I considered a function that only returns the program name. It would remove the conditional, but both tests would still repeat the call that joins the directory and the program. I also considered writing the full path of the binary into the table, which would make the empty string unnecessary. That changes what the cases hold, for no gain beyond what one function gives. Removing carriage returns stays outside `run_case`, since the check mode test applies `without_carriage_returns` and the update test looks at the output as it comes. Moving it inside would alter what the update test compares.

Two inputs show that nothing changes for the cases. With `c.program` equal to "./SETUP" and the argument "Update", the present lines call `run_program` with the directory, "./SETUP" and that argument, and `run_case` makes the same call. With an empty `c.program` and no `UPDZ_BIN_DIR` or `UPDZ_PROGRAM_SUFFIX` set, `updater_binary()` gives "build/bin/updzolt", so that string is the program both before and after. In the check mode test the spelling is still picked by `spelling++` exactly once per case, so the order in which the spellings take turns is kept.

The third repetition is in the child process that runs ZOLT.EXE. After changing its directory, the child builds a `std::vector<char*>` from the words of `testing::command_line`, appends a null pointer, calls `execv` and ends with `_exit(127)` if that fails. `testing::exec_words` in the test support header does exactly these steps, and `run_child` there already relies on it. Calling it leaves the test with the part that is its own, namely the fork and the change of directory.

I keep the `fork` in this test rather than using `run_program`, because `run_program` returns only once its child has ended or been killed. Here the product has to run while the updater runs, so the test needs control back straight after the start. The exit code 126 for a failed `chdir` also stays where it is, since `exec_words` does not change the directory.

The lifetime of the strings deserves a look, because the pointers given to `execv` refer to them. The result of `command_line` becomes a temporary bound to the const reference parameter of `exec_words`, and it lives until the full expression ends. `exec_words` is `[[noreturn]]`, so that point is never reached: the process either becomes the new program or ends with 127. With a launcher set, the words are the launcher followed by "./ZOLT.EXE", and `argv[0]` is the launcher, as it is today.

No new case is needed, because the existing tests pin down the behaviour this touches. The case with an empty program exercises the fallback in `run_case` in both table tests, and the expectations on the exit code and last line are unchanged. The child's launch probably runs only where a launcher is configured, so that test should also be run in such a setup, where the wait for the file RUNNING shows whether the product has started.

@@ -66,6 +66,17 @@
     // Compared with the last line of the output, not with the whole output.
     std::string message;
 };
+
+// Starts the program of a case in the directory that its setup has filled, and waits for its end.
+// The arguments are a parameter because the check mode test passes its own in place of those
+// stored in the case.
+testing::process_result run_case(const temp_dir& dir, const e2e_case& c,
+                                 const std::vector<std::string>& arguments) {
+    // An empty program means the built binary at its own path. It still runs with the case's
+    // directory as its working directory, where no UPDZOLT.EXE exists.
+    const std::string program = c.program.empty() ? testing::updater_binary().string() : c.program;
+    return testing::run_program(dir.path(), program, arguments);
+}
 
 // The lambdas are called after this function has returned. They may refer to r because it names
 // the shared releases object rather than a local, but the local lambda usual has to be captured by
@@ -276,12 +287,7 @@
         // used.
         const bytes product = had_product ? read_file(dir / "ZOLT.EXE") : bytes();
 
-        // An empty program means the built binary at its own path. It still runs with the case's
-        // directory as its working directory, where no UPDZOLT.EXE exists.
-        const std::string program =
-            c.program.empty() ? testing::updater_binary().string() : c.program;
-        const testing::process_result result =
-            testing::run_program(dir.path(), program, c.arguments);
+        const testing::process_result result = run_case(dir, c, c.arguments);
         EXPECT_EQ(result.exit_code, c.code) << result.output;
         EXPECT_EQ(testing::last_line(result.output), c.message) << result.output;
         EXPECT_EQ(result.output.find('\x1b'), std::string::npos)
@@ -336,11 +342,9 @@
         temp_dir dir(false);
         c.setup(dir);
         const auto before = contents_of(dir);
-        const std::string program =
-            c.program.empty() ? testing::updater_binary().string() : c.program;
         const std::vector<std::string>& arguments = kSpellings[spelling++ % 3];
         const testing::process_result result =
-            without_carriage_returns(testing::run_program(dir.path(), program, arguments));
+            without_carriage_returns(run_case(dir, c, arguments));
 
         // The case that ends as aborted for want of an answer has a directory ready for updating,
         // so the check reports success for it. For the other failures, code and message must equal
@@ -456,14 +460,9 @@
     if (running == 0) {
         // Changes the directory of the child alone; the test process keeps its own.
         if (::chdir(dir.path().c_str()) != 0) ::_exit(126);
-        const std::vector<std::string> words = testing::command_line("./ZOLT.EXE", {});
-        std::vector<char*> argv;
-        // The pointers refer to the strings in words, which must stay alive and unchanged until
-        // execv. The cast is needed because execv takes pointers to non-const characters.
-        for (const std::string& w : words) argv.push_back(const_cast<char*>(w.c_str()));
-        argv.push_back(nullptr);
-        ::execv(argv[0], argv.data());
-        ::_exit(127);
+        // Does not return: the child becomes the product, or ends with 127 if it cannot be
+        // started.
+        testing::exec_words(testing::command_line("./ZOLT.EXE", {}));
     }
     ASSERT_GT(running, 0);
     // Waits for the file RUNNING as the sign that the program has started, for at most 300 times
